The password request test has no case where the prompt declines or where the OnPassword handler accepts, so a session that ignored those answers could go unnoticed. Cover both outcomes, including what ends up in the password list, because they decide whether an encrypted table is tried again.

The test first checks that a request answers false when there is neither a handler nor a prompt, and then moves straight on to a prompt that counts its calls. That prompt probably accepts, because the test also needs a successful request. Further down, the OnPassword handler is asked instead of the prompt, the request answers false and prompts stays at 1. Each helper is therefore checked with one answer, and the opposite answer is missing for both.

This matters because a wrong RequestPassword could satisfy the checks around the handler. Suppose it called OnPassword and then always returned false. The sender would still be &session, prompts would still be 1 and the EXPECT_FALSE would still hold. With a handler that sets continue_trying to true, the same faulty version returns false where the test expects true. Likewise, a version that returned true whenever a prompt is installed fails once a prompt returns false and the test expects false.

I put the declining prompt before the counting one and give it its own counter, declined. Reusing prompts would shift the existing expectations of 1, and installing the declining prompt later would replace the one that the handler check relies on. The counter matters because false is also the answer when no prompt is set, so only declined being 1 shows that the prompt was really asked. The password list must still be empty at that point, since the declining prompt adds nothing.

The accepting handler belongs after the refusing one, while the counting prompt is still installed, so that prompts staying at 1 shows that the handler's yes does not lead on to the prompt. This handler adds "second" before it accepts, as the event's contract describes, and the list should then hold "secret" followed by "second", because a session keeps passwords in the order in which they are added. The process-wide prompt is still cleared at the end, so later tests are not affected.

@@ -112,6 +112,16 @@
   // With no OnPassword handler and no prompt set, the request answers false.
   EXPECT_FALSE(session.RequestPassword());
 
+  // A prompt that declines is asked once, and its answer is passed on.
+  int declined = 0;
+  SetPasswordPrompt([&](TVARNEXSession&) {
+    ++declined;
+    return false;
+  });
+  EXPECT_FALSE(session.RequestPassword());
+  EXPECT_EQ(declined, 1);
+  EXPECT_TRUE(session.Passwords().empty());
+
   int prompts = 0;
   SetPasswordPrompt([&](TVARNEXSession& asked) {
     ++prompts;
@@ -132,6 +142,16 @@
   EXPECT_FALSE(session.RequestPassword());  // the handler's answer wins
   EXPECT_EQ(sender, &session);
   EXPECT_EQ(prompts, 1);
+
+  // A handler that sets continue_trying makes the request succeed, still without the prompt.
+  session.OnPassword = [&](TVARNEXComponent&, bool& continue_trying) {
+    session.AddPassword("second");
+    continue_trying = true;
+  };
+  EXPECT_TRUE(session.RequestPassword());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(session.Passwords(), (std::vector<std::string>{"secret", "second"}));
+
   // Clears the process-wide prompt so later tests are not affected.
   SetPasswordPrompt(nullptr);
 }
